A thumbnail read back from the disk cache does not match what the memory cache gave in the run that stored it. In memory, keys that differ only in letter case are one key, but on disk GetThumbNail finds the exact spelling only. A picture added with a mask also comes back from disk without its transparency, laid on white. GetThumbNail should give the same answer in a later run. The key's own file comes first, then a readable one whose name differs only in case. Stored transparency should be kept, and pictures stored without it should still come back without a mask.

The cache has two levels, and they disagree about what a key is. AddThumbnail, GetThumbNail and HasThumbNail all pass `key.toCaseFolded()` to the memory table, so two spellings that differ only in case share one entry. On disk the file is named with the key exactly as given, and GetThumbNail builds one path from that key and tests only that path. On a case-sensitive file system, a different spelling is therefore a miss.

Take a picture added under "20050307Beach.JPG". In the same run, `GetThumbNail("20050307beach.jpg")` folds to the same table key and returns the picture. In a later run the table is empty, so the lookup goes to 2005/03/07 under the root, tests for a file named "20050307beach.jpg", finds none and returns nullptr. The PNG is in that very folder as "20050307Beach.JPG". With the new lines the exact test still fails, but the folder is then listed, the folded names match, and the stored picture is returned.

The second disagreement is transparency. AddThumbnail writes `picture->ToFileBytes("PNG", 512)`, and PNG has an alpha channel, so a mask is stored with the bitmap. GetThumbNail reads the file with `Picture::OpenAsPicture`, which by its contract gives no mask and lays transparent parts on white. A pixel with mask level 255, fully transparent, is stored with alpha 0 and comes back as opaque white. The information is in the file, and only the reading side discards it.

Simply replacing that call with `OpenAsPictureWithMask` is tempting, but it introduces a smaller mismatch. That function gives an opaque mask even for a PNG without alpha, so a picture added without a mask would come back with `hasMask()` true. It also returns nullptr for anything that is not a PNG, while today any image format Qt can decode is accepted from the cache folder. I do not want to lose either behaviour.

So I add a small function, `openStored`, that first asks a `QImageReader` for the image format of the file. Format detection is switched off, so only the PNG decoder is asked. If the format has an alpha channel, the picture is read with its mask. In every other case, and also when the read with a mask fails, it goes through `OpenAsPicture` as today. The check for `QImage::Format_Invalid` has to be explicit, because `QPixelFormat::UsesAlpha` is the zero value of its enum and an empty pixel format would otherwise look like one with alpha.

For the case mismatch, one alternative is to write the disk file under the folded key. I reject it because the file name is a stored format: a key lies on disk under its own name, and existing caches are full of files named that way. Folding on write would orphan every file with a capital letter in its name, or would need a second lookup for the old names anyway. Doing the work at lookup time leaves the files on disk as they are and makes existing caches benefit at once.

The other alternative is to make the memory table case-sensitive, so that both levels are strict. That would take away hits that callers get today, and the table is declared as holding case-folded keys. The memory level sets the rule here, and the disk level should follow it.

The order of the disk lookup matters. The key's own file is tried first, with the same `isFile` test as now, so a key whose exact file reads properly never causes a folder listing. Only when that file is missing or does not decode does `otherSpellings` list the day folder. It returns the names that fold to the same text, leaves out the key's own name, and sorts them by name so that the choice among several is repeatable. The first one that decodes is used.

Falling through on an unreadable exact file is a deliberate widening. Today such a file means nullptr on each lookup, since nothing gets into the table. If another spelling in the same folder is readable, it is the picture the memory level would have treated as the same key, so it is a better answer than nothing. Without such a file the answer is still nullptr.

The writing side keeps its rule. AddThumbnail writes when nothing lies under exactly the key's name, and a file in another spelling does not stop it. If both "20050307Beach.JPG" and "20050307beach.jpg" are added on a case-sensitive file system, both files exist, and a lookup that reaches the disk prefers the exact one. Skipping the second write would leave the disk with the older picture while memory holds the newer one, which is the kind of disagreement I am trying to remove.

To keep this in one place, I gather the path handling into a class, `DiskEntry`, built from a key. At present IsUsableKey, AddThumbnail and GetThumbNail each join `folderPath(key, 2)`, a slash and the key by hand, and GetThumbNail also walks the three levels itself. The class gives the folder of each level, the file path, the test for a taken name, and the read. The folding goes into `foldedKey`, which both the table and the folder comparison use, so the two levels cannot drift apart again.

The cost is one directory listing per disk lookup that does not succeed on the exact name. That is limited to a single day's folder, and `hasFolders` still stops before it when a level is missing. The grid asks HasThumbNail before it calls GetThumbNail, so its lookups are answered from memory and do not reach the listing. HasThumbNail itself continues to consult only the table.

Some limits remain as they are. IsUsableKey still guards the disk path, and the path it checks is composed in the same way. The other spellings come from listing the key's own day folder and must fold to the same text as the key. Temporary files start with ".new-", so they can never match a key, which starts with eight digits. A picture found under another spelling is put in the table under the folded key, so the next request for either spelling is a memory hit.

Tests should add a picture, reset the `ThumbnailStore` service to imitate a new run, set the root again, and then look the key up. One case asks in a different letter case and expects a picture. Another stores two spellings with different colours and expects the exact one to win. A third puts unreadable bytes under the exact name and expects the other spelling. For transparency, a picture with a partly white mask should come back with the same mask levels, and one without a mask should come back with `hasMask()` false.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,21 +34,109 @@
         return text.left(i);
     }
 
-    // The name of the key's folder at a level below the root: its year, month and day.
-    QString folderName(const QString& key, int level)
-    {
-        const int starts[] = { 0, 4, 6 };
-        const int lengths[] = { 4, 2, 2 };
-        return key.mid(starts[level], lengths[level]);
-    }
-
-    QString folderPath(const QString& key, int level)
-    {
-        QString path = store().root.filePath();
-        for (int i = 0; i <= level && i < 3; ++i)
-            path += QLatin1Char('/') + folderName(key, i);
-        return path;
-    }
+    // The form in which keys are compared: spellings that differ only in case are one key, in memory and
+    // when a thumbnail is looked up on disk.
+    QString foldedKey(const QString& key)
+    {
+        return key.toCaseFolded();
+    }
+
+    // Reads a stored thumbnail with the transparency it was added with: a PNG with an alpha channel gives a
+    // picture with a mask, any other image file a picture without one. nullptr when unreadable.
+    std::shared_ptr<Picture> openStored(const QString& path)
+    {
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage::Format format = reader.imageFormat();
+        if (format != QImage::Format_Invalid
+            && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha) {
+            if (std::shared_ptr<Picture> picture = Picture::OpenAsPictureWithMask(path))
+                return picture;
+        }
+        return Picture::OpenAsPicture(path);
+    }
+
+    // The place of a key on disk: a folder for each part of its date and the file in the last of them.
+    class DiskEntry {
+    public:
+        static constexpr int kLevels = 3;
+
+        explicit DiskEntry(const QString& key)
+            : mKey(key)
+        {
+        }
+
+        // The name of the key's folder at a level below the root: its year, month and day.
+        QString folderName(int level) const
+        {
+            const int starts[kLevels] = { 0, 4, 6 };
+            const int lengths[kLevels] = { 4, 2, 2 };
+            return mKey.mid(starts[level], lengths[level]);
+        }
+
+        QString folderPath(int level) const
+        {
+            QString path = store().root.filePath();
+            for (int i = 0; i <= level && i < kLevels; ++i)
+                path += QLatin1Char('/') + folderName(i);
+            return path;
+        }
+
+        QString filePath() const { return folderPath(kLevels - 1) + QLatin1Char('/') + mKey; }
+
+        // Whether anything, a dangling link included, lies under exactly the key's name.
+        bool isTaken() const
+        {
+            const QFileInfo item(filePath());
+            return item.exists() || item.isSymLink();
+        }
+
+        // The picture in the key's own file or, when that is missing or unreadable, in the first readable
+        // file of the day whose name differs from the key only in case.
+        std::shared_ptr<Picture> read() const
+        {
+            if (!hasFolders())
+                return nullptr;
+            const QString own = filePath();
+            if (QFileInfo(own).isFile()) {
+                if (std::shared_ptr<Picture> picture = openStored(own))
+                    return picture;
+            }
+            const QStringList others = otherSpellings();
+            for (const QString& path : others) {
+                if (std::shared_ptr<Picture> picture = openStored(path))
+                    return picture;
+            }
+            return nullptr;
+        }
+
+    private:
+        // The walk stops at the first missing level; nothing is created.
+        bool hasFolders() const
+        {
+            for (int level = 0; level < kLevels; ++level) {
+                if (!QFileInfo(folderPath(level)).isDir())
+                    return false;
+            }
+            return true;
+        }
+
+        // The day's files whose names are the key in another case, in the order of their names.
+        QStringList otherSpellings() const
+        {
+            const QDir day(folderPath(kLevels - 1));
+            const QString folded = foldedKey(mKey);
+            const QStringList names = day.entryList(QDir::Files, QDir::Name);
+            QStringList paths;
+            for (const QString& name : names) {
+                if (name != mKey && foldedKey(name) == folded)
+                    paths.append(day.filePath(name));
+            }
+            return paths;
+        }
+
+        QString mKey;
+    };
 
     class Descriptor {
     public:
@@ -93,8 +183,9 @@
             return;
         Descriptor folder(::open(
             QFile::encodeName(store().root.filePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        for (int level = 0; level < 3 && folder.get() >= 0; ++level) {
-            const QByteArray name = QFile::encodeName(folderName(key, level));
+        const DiskEntry entry(key);
+        for (int level = 0; level < DiskEntry::kLevels && folder.get() >= 0; ++level) {
+            const QByteArray name = QFile::encodeName(entry.folderName(level));
             folder.reset(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (folder.get() < 0)
@@ -163,7 +254,7 @@
             return false;
     }
     const QString root = QDir::cleanPath(store().root.absoluteFilePath());
-    const QString path = QDir::cleanPath(folderPath(key, 2) + QLatin1Char('/') + key);
+    const QString path = QDir::cleanPath(DiskEntry(key).filePath());
     return path.startsWith(root + QLatin1Char('/'));
 }
 
@@ -183,16 +274,17 @@
     try {
         if (!picture || !IsUsableKey(key))
             return;
-        if (!MakePrivateFolder(folderPath(key, 0)))
+        const DiskEntry entry(key);
+        if (!MakePrivateFolder(entry.folderPath(0)))
             return;
         // A month or day level that is no folder of ours (a link planted there) takes no file; the day
         // level is not even made through a month that is a link.
-        if (MakePrivateFolder(folderPath(key, 1)) && MakePrivateFolder(folderPath(key, 2))) {
-            const QString file = folderPath(key, 2) + QLatin1Char('/') + key;
-            if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
+        if (MakePrivateFolder(entry.folderPath(1)) && MakePrivateFolder(entry.folderPath(2))) {
+            // A file in another spelling does not stop the write: the key's own file is read first.
+            if (!entry.isTaken())
                 writeOnce(key, picture->ToFileBytes(QStringLiteral("PNG"), 512));
         }
-        store().memory.insert(key.toCaseFolded(), picture);
+        store().memory.insert(foldedKey(key), picture);
     } catch (RuntimeException& error) {
         RuntimeExceptionPlus1::Cascade(error, QStringLiteral("ThumbnailHandler.AddThumbnail(pic,string)"));
     }
@@ -200,28 +292,21 @@
 
 std::shared_ptr<Picture> GetThumbNail(const QString& key)
 {
-    const auto found = store().memory.constFind(key.toCaseFolded());
+    const QString folded = foldedKey(key);
+    const auto found = store().memory.constFind(folded);
     if (found != store().memory.cend())
         return *found;
     if (!IsUsableKey(key))
         return nullptr;
-    // The walk stops at the first missing level; nothing is created.
-    for (int level = 0; level < 3; ++level) {
-        if (!QFileInfo(folderPath(key, level)).isDir())
-            return nullptr;
-    }
-    const QFileInfo item(folderPath(key, 2) + QLatin1Char('/') + key);
-    if (!item.isFile())
-        return nullptr;
-    std::shared_ptr<Picture> picture = Picture::OpenAsPicture(item.filePath());
+    std::shared_ptr<Picture> picture = DiskEntry(key).read();
     if (picture)
-        store().memory.insert(key.toCaseFolded(), picture);
+        store().memory.insert(folded, picture);
     return picture;
 }
 
 bool HasThumbNail(const QString& key)
 {
-    return store().memory.contains(key.toCaseFolded());
+    return store().memory.contains(foldedKey(key));
 }
 
 QString DateAsString(const QDateTime& date)
